The checks on port selection, dropped headers, IP total length, IP options and truncation build their valid datagrams without a VLAN tag. A tag moves every later header by four bytes, so a decoder that forgets those bytes in a length or offset calculation can pass these checks and still misread tagged traffic. Run the same checks on each frame untagged, behind an 802.1Q tag and behind an 802.1ad tag, and have failures say which form was fed. Also check that a total length one byte short of the DNS question yields no record.

The checks in question share one pattern. They build a frame with `udp_frame`, feed it to a `recording_capture`, and compare the number or text of the recorded lines. In the port, total length, option and truncation checks that frame carries IPv4 directly after the Ethernet header, so the IP header starts at offset 14. The file's opening comment says that skipping one VLAN tag is covered too, but as a separate subject from lengths, options and cuts.

That separation is the gap. Skipping a tag is more than finding the right EtherType: the IP header then starts at offset 18, and the bytes left for IP are the captured length minus 18. A decoder could find the IPv4 header behind the tag and still compute the remaining length from 14. An ordinary complete query would probably decode correctly anyway, because its own total length is smaller than the wrong limit.

The total length check shows where such a mistake would matter. For the row with `total_len = 4000`, the decoder has to cut the claimed length to what was captured. The DNS message for example.com is 29 bytes, a 12-byte header and a 17-byte question, so the untagged frame is 14 + 20 + 8 + 29 = 71 bytes and the IP part is 57. Behind a tag the frame is 75 bytes and the IP part is still 57. A decoder that subtracts only 14 would believe it has 61 bytes and could accept four that do not exist.

With the present lines, that row feeds only the 71-byte frame, so the right limit and the forgotten tag give the same answer. With the new lines the row also feeds two 75-byte frames, one per tag protocol, and each must give exactly `query_line`. `feed` hands over an exactly sized heap copy, so under AddressSanitizer a read past the end is caught as well, even when the resulting text happens to be right.

I describe the forms in a small table, `tag_forms`, with a name, a tag protocol and the number of bytes the tag adds. `in_form` returns the frame unchanged for the first entry and calls the existing `vlan_tagged` helper for the others. The tests that have rows then loop over the table inside their present row loops. The frames themselves are still built by `udp_frame`, so a row keeps meaning what it means now.

The alternative is a second set of tests written only for tagged frames. That would repeat the rows, and the two sets would drift apart as soon as somebody adds a case to one of them. A parameterized fixture would also work, but it would split each table into separate test instances and change the test names. A loop with `form.what` in the failure message identifies the failing form with much less machinery.

For the port rows, counting records is enough to show which decoder ran, but not that the tagged record is right. I therefore keep the lines from the untagged form and require the same lines from the tagged ones. The row {1000, 68, false, 1} is the useful example: today it feeds one untagged DHCP frame and expects one line. It will then feed three frames, and the two tagged ones must reproduce that line with the same addresses, host name and time. The count is still checked for every form, so comparing two empty results cannot hide a missing record.

This comparison relies on the untagged entry being first in the table, because `untagged` is filled in that pass. I state the order in the comment above the table. If somebody reordered it, the port rows that deliver a record would fail at once, so the dependency cannot go wrong silently.

The rejected headers need the same treatment, because a tag must not become a way around validation. A bad header length, a later fragment or a protocol other than UDP has to be dropped behind a tag exactly as without one. One row already uses EtherType 0x8100 around bytes that are no IPv4. When I put a tag in front of it, the frame has two tag types in a row, which must still produce no record, so the empty result remains the right expectation. I add a comment there, since the combination looks odd at first reading.

The link type check at the end of that test can take all three forms through the same `raw` capture. Its expectation is that no line is recorded at all, so a shared recorder loses nothing, and the assertion runs after each frame to name the form.

I also add one total length row next to the existing one that cuts the question. The existing row allows 20 DNS bytes, which is nine short of the question's end, so an error of four bytes in the limit would still be refused. The new row sets the total length to 20 + 8 + 28 = 56, which leaves 28 of the 29 DNS bytes. The last byte of the question is present in the capture but lies outside the datagram, so the result must be zero records in every form. A decoder that wrongly added the four tag bytes to this length would now fail.

For IP options, the frame is assembled at fixed offsets, with the total length written into bytes 16 and 17. Those positions hold only while the frame is untagged, so the tag has to go on after the assembly is complete. The existing `cap` can serve all forms if its lines are cleared before each feed, and the expectation stays a single `query_line`. This covers a UDP header moved by a tag and by options at once.

The truncation check benefits most. Every prefix from zero to the whole frame is fed, so the tagged forms add cuts inside the tag itself, at 14 to 17 bytes, where the outer type is present but the inner one is incomplete. The DNS loop needs no new number, because it already compares with `dns_frame.size()`. The DHCP loop does: the fixed BOOTP part ends at 14 + 20 + 8 + 236 = 278 bytes untagged and at 282 behind a tag. At 280 bytes an untagged frame must therefore give one record and a tagged frame none, so `bootp_end` has to include `form.size`.

The expectations follow from the current behaviour that one tag is skipped and the same IPv4 decoding runs afterwards, so I expect the program to satisfy them unchanged; running the suite still has to confirm it. The number of captures made in the truncation loops roughly triples, which should be acceptable because each one handles a single small frame. The remaining work is the opening comment, which should say which checks run in all three forms, so that a later case is added with the tag in mind.

@@ -5,7 +5,8 @@
  * non-IPv4 or malformed headers are dropped. They also cover how one VLAN tag is skipped while
  * undecodable frames are counted and logged, how IP total length is held against the bytes
  * captured, how IP options move the UDP header, and what happens when a frame is cut at every
- * byte. The last test calls ipv4_header_decode directly.
+ * byte. The port, drop, total length, IP option and truncation checks run on each frame untagged
+ * and behind one VLAN tag of either kind. The last test calls ipv4_header_decode directly.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
 bytes dhcp_options()
 {
     return {53, 1, 1, 12, 4, 'h', 'o', 's', 't', 255};
+}
+
+// The forms in which one frame can arrive and must be decoded alike. The untagged form comes
+// first, so that a test can hold the tagged ones against it.
+struct tag_form {
+    const char* what;
+    uint16_t tpid;  // 0: no tag
+    size_t size;    // bytes the tag adds before the IP header
+};
+
+const tag_form tag_forms[] = {
+    {"untagged", 0, 0},
+    {"802.1Q tag", 0x8100, 4},
+    {"802.1ad tag", 0x88a8, 4},
+};
+
+// The untagged `frame` as it looks in the given form.
+bytes in_form(const bytes& frame, const tag_form& form)
+{
+    return form.tpid == 0 ? frame : vlan_tagged(frame, form.tpid, 10);
 }
 
 TEST(FrameHandler, DeliversEachKindToItsCallbackWithAddressesAndTime)
@@ -75,10 +96,19 @@
         {1000, 2000, true, 0},
     };
     for (const row& r : rows) {
-        recording_capture cap;
         bytes payload = r.dns_payload ? dns_message({}) : dhcp_payload({.options = dhcp_options()});
-        cap.feed(udp_frame({.sport = r.sport, .dport = r.dport}, payload));
-        EXPECT_EQ(cap.lines.size(), r.delivered) << r.sport << "->" << r.dport;
+        const bytes frame = udp_frame({.sport = r.sport, .dport = r.dport}, payload);
+        std::vector<std::string> untagged;
+        for (const tag_form& form : tag_forms) {
+            recording_capture cap;
+            cap.feed(in_form(frame, form));
+            EXPECT_EQ(cap.lines.size(), r.delivered) << r.sport << "->" << r.dport << ", " << form.what;
+            // A tag changes nothing in the record itself.
+            if (form.tpid == 0) {
+                untagged = cap.lines;
+            }
+            EXPECT_EQ(cap.lines, untagged) << r.sport << "->" << r.dport << ", " << form.what;
+        }
     }
 }
 
@@ -119,14 +149,21 @@
         {"TCP is not decoded yet", {.protocol = 6}},
     };
     for (const row& r : rows) {
-        recording_capture cap;
-        cap.feed(udp_frame(r.f, dns));
-        EXPECT_TRUE(cap.lines.empty()) << r.what;
+        const bytes frame = udp_frame(r.f, dns);
+        // A tag in front does not make a bad header acceptable. The row with EtherType 0x8100
+        // then has two tag types in a row, which is not decoded either.
+        for (const tag_form& form : tag_forms) {
+            recording_capture cap;
+            cap.feed(in_form(frame, form));
+            EXPECT_TRUE(cap.lines.empty()) << r.what << ", " << form.what;
+        }
     }
     // The same Ethernet bytes, under a link type other than Ethernet, yield nothing.
     recording_capture raw(DLT_RAW);
-    raw.feed(udp_frame({}, dns));
-    EXPECT_TRUE(raw.lines.empty()) << "link type other than Ethernet";
+    for (const tag_form& form : tag_forms) {
+        raw.feed(in_form(udp_frame({}, dns), form));
+        EXPECT_TRUE(raw.lines.empty()) << "link type other than Ethernet, " << form.what;
+    }
 }
 
 class TaggedFrames : public decode_test {};
@@ -175,16 +212,21 @@
         {"Ethernet padding after the datagram is ignored", {}, 18, 1},
         {"a total length above the captured bytes is cut to them", {.total_len = 4000}, 0, 1},
         {"a total length cutting the question refuses it", {.total_len = 20 + 8 + 20}, 0, 0},
+        // 28 of the 29 DNS bytes: the last one is captured but lies outside the datagram.
+        {"a total length one byte short of the question refuses it", {.total_len = 20 + 8 + 28}, 0, 0},
     };
     for (const row& r : rows) {
-        recording_capture cap;
-        bytes frame = udp_frame(r.f, dns);
-        frame.insert(frame.end(), r.extra, 0);
-        cap.feed(frame);
-        EXPECT_EQ(cap.lines.size(), r.delivered) << r.what;
-        // This checks that lines is not empty, so a wrong count does not index an empty vector.
-        if (r.delivered == 1 && !cap.lines.empty()) {
-            EXPECT_EQ(cap.lines[0], query_line) << r.what;
+        for (const tag_form& form : tag_forms) {
+            recording_capture cap;
+            // The bytes a tag takes must not count as bytes captured for the datagram.
+            bytes frame = in_form(udp_frame(r.f, dns), form);
+            frame.insert(frame.end(), r.extra, 0);
+            cap.feed(frame);
+            EXPECT_EQ(cap.lines.size(), r.delivered) << r.what << ", " << form.what;
+            // This checks that lines is not empty, so a wrong count does not index an empty vector.
+            if (r.delivered == 1 && !cap.lines.empty()) {
+                EXPECT_EQ(cap.lines[0], query_line) << r.what << ", " << form.what;
+            }
         }
     }
 }
@@ -204,29 +246,37 @@
     unsigned total = 24 + 8 + static_cast<unsigned>(dns.size());
     frame[16] = static_cast<unsigned char>(total >> 8);
     frame[17] = static_cast<unsigned char>(total);
-    cap.feed(frame);
-    EXPECT_EQ(cap.lines, std::vector<std::string>{query_line});
+    // The tag goes on last, because the offsets above are those of the untagged frame.
+    for (const tag_form& form : tag_forms) {
+        cap.lines.clear();
+        cap.feed(in_form(frame, form));
+        EXPECT_EQ(cap.lines, std::vector<std::string>{query_line}) << form.what;
+    }
 }
 
 TEST(FrameHandler, TruncationAtEveryByteNeverReadsPastTheCapture)
 {
-    const bytes dns_frame = udp_frame({}, dns_message({}));
-    const bytes dhcp_frame = udp_frame({.dport = 67}, dhcp_payload({.options = dhcp_options()}));
-    // Every prefix, from 0 bytes up to the whole frame, is tried; only the whole DNS frame yields
-    // a record.
-    for (size_t n = 0; n <= dns_frame.size(); ++n) {
-        recording_capture cap;
-        cap.feed_prefix(dns_frame, n);
-        EXPECT_EQ(cap.lines.size(), n == dns_frame.size() ? 1u : 0u) << n;
-    }
-    // 278 bytes: the Ethernet, IP and UDP headers followed by the 236-byte fixed BOOTP part. Any
-    // cut at or after that point still gives a DHCP record, even when the options are incomplete.
-    const size_t bootp_end = 14 + 20 + 8 + 236;
-    for (size_t n = 0; n <= dhcp_frame.size(); ++n) {
-        recording_capture cap;
-        cap.feed_prefix(dhcp_frame, n);
-        // From the end of the fixed BOOTP part on, a record is made from what is there.
-        EXPECT_EQ(cap.lines.size(), n >= bootp_end ? 1u : 0u) << n;
+    for (const tag_form& form : tag_forms) {
+        const bytes dns_frame = in_form(udp_frame({}, dns_message({})), form);
+        const bytes dhcp_frame =
+            in_form(udp_frame({.dport = 67}, dhcp_payload({.options = dhcp_options()})), form);
+        // Every prefix, from 0 bytes up to the whole frame, is tried, so a tag is also cut in its
+        // middle; only the whole DNS frame yields a record.
+        for (size_t n = 0; n <= dns_frame.size(); ++n) {
+            recording_capture cap;
+            cap.feed_prefix(dns_frame, n);
+            EXPECT_EQ(cap.lines.size(), n == dns_frame.size() ? 1u : 0u) << n << ", " << form.what;
+        }
+        // 278 bytes, or 282 with a tag: the Ethernet, IP and UDP headers followed by the 236-byte
+        // fixed BOOTP part. Any cut at or after that point still gives a DHCP record, even when
+        // the options are incomplete.
+        const size_t bootp_end = 14 + form.size + 20 + 8 + 236;
+        for (size_t n = 0; n <= dhcp_frame.size(); ++n) {
+            recording_capture cap;
+            cap.feed_prefix(dhcp_frame, n);
+            // From the end of the fixed BOOTP part on, a record is made from what is there.
+            EXPECT_EQ(cap.lines.size(), n >= bootp_end ? 1u : 0u) << n << ", " << form.what;
+        }
     }
 }
 
